In the request tests, several expected server texts and client steps are written out more than once. The FIND and GET/ADD tests repeat whole replies, the SET test states each change notice once per client, and the MSG test repeats the full name list in three separate checks. A change to one reply therefore has to be made in several literals, and the repetition hides what each check is about. Please have these four tests state each such text once, with the same requests, the same order and the same expected bytes.

The tests compare complete server replies byte for byte, which is right for a wire protocol. The weakness is that the same bytes appear in several literals. In the FIND test, the record of the café stands at the end of the answer to `FIND^0572` and again as the whole answer to the accented search. In the GET and ADD test, the reply for 0123 and the reply for 0999 each stand twice. If a fixture value changes, every copy has to follow, and a missed copy looks like a server fault.

The SET test repeats in another way. The editor sends a SET and its answer is compared with a `WIJZIG` text, then the other client receives and is compared with the same text. This pair of statements occurs twice, once for a named entry and once for an entry without a name. The point of the test is that both clients get an identical notice, yet that only shows when a reader compares two literals by eye.

The MSG test has the longest repetition. Two clients ask for `NAMELIST^` after the first message, and a loop over three clients asks again after the message to an unused nickname. The expected list of three nicknames is written three times. These requests serve as probes: a stray `MSG` would be taken in place of the answer. The important information is which clients are probed and when, and the repeated text draws attention away from that.

For the FIND and GET/ADD tests, local constants are enough. I name the three caller records `unknown`, `cafe` and `bakery`, and the two directory replies `known` and `blank`. The literals keep the carets and the tilde, so the wire format stays readable in the test. The FIND expectations then read as the keyword followed by records in order, which also shows the newest-first order more clearly than one long string does.

I considered a function that builds a record from its five fields, since `net::CallerRecord` already has them in wire order. I decide against it. The separators would move into code, and each expectation would need five quoted arguments where one literal suffices. It would also make the tests depend on a second implementation of the format. A named literal removes the duplication and still shows the exact bytes that the client gets.

The repeated steps need helpers, because the calls are duplicated as well as the text. I add two static functions to the `Requests` fixture. `AskEach` sends one request from each client in turn and returns the answers in that order. `AskAndOverhear` sends a request from one client and returns its answer followed by the next message of a second client. Both return a `Texts`, an alias for a vector of strings, so a whole exchange is compared in a single `EXPECT_EQ`.

I want the helpers to return values and contain no expectations of their own. An `EXPECT_EQ` inside a helper would report the helper's line for every failure, and it would leave no natural place for a message such as the one about the nameless number. With returned values, the check stays in the test body, a failure points to the right step, and that message can still be streamed onto the comparison.

Order matters in both helpers. `AskAndOverhear` must finish the sender's `Ask` before the other client calls `Receive`, as the present statements do. It returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the order is guaranteed; ordinary function arguments would not give that. I put this in the comment, because someone could otherwise rewrite the return as a plain call. `AskEach` uses a simple loop, so its order is the order of the clients passed in.

Take `SET^0123^^^0^` as an example. Today the editor's answer and the other client's message are each compared with `WIJZIG^0123^Onbekend^0^`. With the new form, the returned vector is compared with `Texts(2, "WIJZIG^0123^Onbekend^0^")`, which holds that string twice. If the other client got no notice, its `Receive` would give `<nothing>` after the timeout. The present second check fails in that case, and the new comparison fails too, showing both texts together.

For the FIND test, take the search with byte 0xE9. The present expectation is the literal `REPLYFIND^` followed directly by the café record. The new one is `"REPLYFIND^" + cafe`, which produces the same bytes, because the constant holds the record up to and including its `~`. The search for 0572 expects `unknown` followed by `cafe`, again the same string as now. The search with the capital accented byte still expects the bare keyword, so it needs no constant.

In the MSG test I keep the probing order: after the delivered message, the bystander asks first and the sender second, and after the dropped message all three ask in the order of the present loop. Since `EXPECT_EQ` is not fatal, a wrong answer today does not stop the later clients from asking. `AskEach` also asks everyone before anything is compared, so one wrong answer cannot hide another.

No new test case is needed, because what the server has to do is unchanged and each present comparison remains. The things to verify are that the expected strings come out byte for byte the same and that the requests go out in the same sequence. I also include the standard headers for the initializer list, string, string view and vector directly, since the fixture now names these types itself. The helpers are members of `Requests`, so the shared `ServerFixture` stays as it is.

@@ -1,5 +1,10 @@
 // Every request over a real connection, and the answer the client gets.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "net/Fields.h"
@@ -8,7 +13,25 @@
 namespace ringlook::server::test {
 namespace {
 
-class Requests : public ServerFixture {};
+class Requests : public ServerFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // Sends the same request from each client in turn and gives the answers in that order. An
+  // answer is the next message the client has not taken yet, so a text that the server sent it
+  // earlier comes back in its place.
+  static Texts AskEach(std::initializer_list<TestClient*> clients, std::string_view request) {
+    Texts answers;
+    for (TestClient* client : clients) answers.push_back(client->Ask(request));
+    return answers;
+  }
+
+  // Sends request from sender and gives its answer, then the next message of other. The braces
+  // keep that order: their elements are evaluated from left to right.
+  static Texts AskAndOverhear(TestClient& sender, TestClient& other, std::string_view request) {
+    return {sender.Ask(request), other.Receive()};
+  }
+};
 
 // Each record reads name^flag^detail^number^count^~. A number missing from the store is named
 // "Onbekend" with flag 0. The count is today's total of calls, 3 here, the same in every record.
@@ -44,10 +67,13 @@
   store_->LogCall("0612000572", "vandaag", now_);
   auto client = Connect();
 
-  EXPECT_EQ(client->Ask("FIND^0572"),
-            "REPLYFIND^Onbekend^0^vandaag^0612000572^1^~Caf\xe9 De Zwaan^0^eergisteren^0572351122^1^~");
-  EXPECT_EQ(client->Ask("FIND^CAF\xe9"), "REPLYFIND^Caf\xe9 De Zwaan^0^eergisteren^0572351122^1^~");
-  EXPECT_EQ(client->Ask("FIND^korenaar"), "REPLYFIND^Bakkerij De Korenaar^1^gisteren^0384211234^1^~");
+  const std::string unknown = "Onbekend^0^vandaag^0612000572^1^~";
+  const std::string cafe = "Caf\xe9 De Zwaan^0^eergisteren^0572351122^1^~";
+  const std::string bakery = "Bakkerij De Korenaar^1^gisteren^0384211234^1^~";
+
+  EXPECT_EQ(client->Ask("FIND^0572"), "REPLYFIND^" + unknown + cafe);
+  EXPECT_EQ(client->Ask("FIND^CAF\xe9"), "REPLYFIND^" + cafe);
+  EXPECT_EQ(client->Ask("FIND^korenaar"), "REPLYFIND^" + bakery);
   EXPECT_EQ(client->Ask("FIND^CAF\xc9"), "REPLYFIND^") << "an accented capital is another letter";
 }
 
@@ -77,13 +103,16 @@
   store_->Put({"0123", "Ann", "bel terug\r\nmorgen", "2"});
   auto client = Connect();
 
-  EXPECT_EQ(client->Ask("GET^0123"), "REPLYGET^0123^Ann^bel terug\r\nmorgen^2^");
-  EXPECT_EQ(client->Ask("GET^0999"), "REPLYGET^0999^^^0^");
+  const std::string known = "REPLYGET^0123^Ann^bel terug\r\nmorgen^2^";
+  const std::string blank = "REPLYGET^0999^^^0^";
+
+  EXPECT_EQ(client->Ask("GET^0123"), known);
+  EXPECT_EQ(client->Ask("GET^0999"), blank);
   EXPECT_FALSE(store_->Entry("0999")) << "GET does not create";
 
-  EXPECT_EQ(client->Ask("ADD^0999"), "REPLYGET^0999^^^0^");
+  EXPECT_EQ(client->Ask("ADD^0999"), blank);
   EXPECT_TRUE(store_->Entry("0999"));
-  EXPECT_EQ(client->Ask("ADD^0123"), "REPLYGET^0123^Ann^bel terug\r\nmorgen^2^") << "ADD keeps an existing entry";
+  EXPECT_EQ(client->Ask("ADD^0123"), known) << "ADD keeps an existing entry";
   // ADD still answers when the number is empty, but stores nothing under it.
   EXPECT_EQ(client->Ask("ADD^"), "REPLYGET^^^^0^") << "the client waits for an answer even without a number";
   EXPECT_FALSE(store_->Entry(""));
@@ -95,12 +124,11 @@
   auto editor = Connect();
   auto other = Connect();
 
-  EXPECT_EQ(editor->Ask("SET^0123^Ann^bel terug^2^"), "WIJZIG^0123^Ann^2^");
-  EXPECT_EQ(other->Receive(), "WIJZIG^0123^Ann^2^");
+  EXPECT_EQ(AskAndOverhear(*editor, *other, "SET^0123^Ann^bel terug^2^"), Texts(2, "WIJZIG^0123^Ann^2^"));
   EXPECT_EQ(editor->Ask("GET^0123"), "REPLYGET^0123^Ann^bel terug^2^");
 
-  EXPECT_EQ(editor->Ask("SET^0123^^^0^"), "WIJZIG^0123^Onbekend^0^") << "the name the lists show for a nameless number";
-  EXPECT_EQ(other->Receive(), "WIJZIG^0123^Onbekend^0^");
+  EXPECT_EQ(AskAndOverhear(*editor, *other, "SET^0123^^^0^"), Texts(2, "WIJZIG^0123^Onbekend^0^"))
+      << "the name the lists show for a nameless number";
 
   // A SET with no number gets no answer, so the test waits for the server's log line instead.
   SendAndWaitHandled(*editor, "SET^^Niemand^^0^");
@@ -152,17 +180,16 @@
   // field and keeps the sender and body as sent.
   jan->Send("MSG^piet^ Jan ^see you ^ at 5\r\nok?");
   EXPECT_EQ(piet->Receive(), "MSG^ Jan ^see you ^ at 5\r\nok?");
+
+  const std::string names = "NAMELIST^Jan^Piet^Kees^";
   // Kees's next message is the answer to his own request, which shows that the MSG never reached
   // him.
-  EXPECT_EQ(kees->Ask("NAMELIST^"), "NAMELIST^Jan^Piet^Kees^");
-  EXPECT_EQ(jan->Ask("NAMELIST^"), "NAMELIST^Jan^Piet^Kees^");
+  EXPECT_EQ(AskEach({kees.get(), jan.get()}, "NAMELIST^"), Texts(2, names));
 
   // A message to a nickname no one holds is dropped. Each client's next message is still the
   // answer to its own request.
   SendAndWaitHandled(*jan, "MSG^Niemand^Jan^hallo");
-  for (auto* client : {jan.get(), piet.get(), kees.get()}) {
-    EXPECT_EQ(client->Ask("NAMELIST^"), "NAMELIST^Jan^Piet^Kees^");
-  }
+  EXPECT_EQ(AskEach({jan.get(), piet.get(), kees.get()}, "NAMELIST^"), Texts(3, names));
 }
 
 // Text that is no request gets neither an answer nor a disconnect. The later NAMELIST still gets
